Animations can drive an Image's fill amount, but not where the fill starts or which way it turns. A busy spinner that fills clockwise and then drains the other way therefore needs its own script. Let animations also drive `fillOrigin` and `fillClockwise` by those names. In-between or overshooting curve values should settle on a valid origin or direction, so that authored clips behave predictably.

The only property registered here for animation is `fillAmount`, through `AnimatedProperties::RegisterFloat<Image>`. A clip that names `fillOrigin` or `fillClockwise` on an Image finds no registration, so the lookup in `AnimatedProperties::FindFloat` presumably returns null and the curve drives nothing. This matters for radial fills. A common spinner fills from 0 to 1 clockwise, then flips the direction and goes back to 0, so that the gap appears to chase the fill. The amount is animatable today, but the flip is not.

`AnimatedProperties` offers float and colour properties, and neither of these two values is a float: the origin is an `int` and the direction is a `bool`. I register both as floats and convert them in the setter lambda, before calling `SetFillOrigin` and `SetFillClockwise`. A new kind of property for integers and flags would be cleaner in theory, but it would reach into the animation system for the sake of two values. Going through the component's own setters follows the existing `fillAmount` registration, and those setters do nothing when the value is unchanged, so a curve that rests on one origin should not cause a rebuild every frame.

The conversion needs care because a curve passes through values between its keys and can overshoot them. For the origin I clamp first and round second. The upper limit depends on the fill method: 3 for `Radial360`, 1 for `Horizontal` and `Vertical`. A plain cast to `int` would turn 0.99 into 0, which is wrong for a curve that has almost reached its key at 1. A fixed limit of 3 would let an overshoot of 1.6 on a horizontal fill become 2, which is not an origin that method has. For the direction, anything from 0.5 upwards means clockwise.

Take a radial image and an origin curve that yields 1.4 and later 3.3. Today neither value reaches the image. With the registration, 1.4 becomes origin 1 (right) and 3.3 becomes origin 3 (left). On a horizontal image 1.6 is clamped to 1, so the fill stays on the right. A direction curve that yields 0.49 gives counter-clockwise, and 0.5 gives clockwise. One consequence is that an animated value of 2 on a horizontal fill means 1, because the limit comes from the method in force when the value is applied. Direct calls to `SetFillOrigin` do not go through this conversion, so their behaviour is unaffected.

A test should look up both names with `AnimatedProperties::FindFloat` on an object with an Image, set values through the returned property and read them back from the component. It should cover 1.4 and 3.3 on a radial fill, 1.6 on a horizontal one, a negative origin that ends at 0, and 0.49 against 0.5 for the direction. It should also check that `get` reports the direction as 0 or 1, since blending probably starts from that value.

@@ -25,6 +25,20 @@
 // EnumField casts a word's index to the enum value, so the order here must follow the enumerators.
 constexpr const char* kTypeWords[] = {"Simple", "Sliced", "Filled"};
 constexpr const char* kFillWords[] = {"Horizontal", "Vertical", "Radial360"};
+
+// Animations drive floats, and a curve passes through the values between its keys and may
+// overshoot them. The two functions below turn such a float into what the setters take.
+
+// The nearest origin the current fill method has: 0 or 1 for a linear fill, 0 to 3 for a radial one.
+int OriginFromAnimated(const Image& image, float f) {
+    const float last = image.fillMethod() == Image::FillMethod::Radial360 ? 3.f : 1.f;
+    // Clamping before rounding keeps an overshoot on the outermost origin: 1.6 on a horizontal
+    // fill stays 1 instead of becoming 2.
+    return static_cast<int>(std::lround(std::clamp(f, 0.f, last)));
+}
+
+// On from halfway, so a curve rising from 0 to 1 switches the flag once.
+bool FlagFromAnimated(float f) { return f >= 0.5f; }
 }  // namespace
 
 void Image::Fields(FieldVisitor& v) {
@@ -237,6 +251,14 @@
 // Gauges animate their fill: {"component": "Image", "property": "fillAmount"}.
 [[maybe_unused]] const bool kFill = AnimatedProperties::RegisterFloat<Image>(
     "fillAmount", [](Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); });
+// Spinners also flip the direction between filling and draining, or move the start to another edge.
+[[maybe_unused]] const bool kOrigin = AnimatedProperties::RegisterFloat<Image>(
+    "fillOrigin", [](Image& i) { return i.fillOrigin(); },
+    [](Image& i, float f) { i.SetFillOrigin(OriginFromAnimated(i, f)); });
+// Read as 0 or 1.
+[[maybe_unused]] const bool kClockwise = AnimatedProperties::RegisterFloat<Image>(
+    "fillClockwise", [](Image& i) { return i.fillClockwise() ? 1.f : 0.f; },
+    [](Image& i, float f) { i.SetFillClockwise(FlagFromAnimated(f)); });
 }  // namespace
 
 }  // namespace lapline::ui
